The fixed-assets walk judges and drives the program from screens caught too early. The "ERRORE" check after the depreciation run looks at the screen as soon as the overwrite question disappears, so an error shown later goes unseen. The check of the proposed date can read a form that is still being drawn. If the program dies, its empty screen even counts as the question having gone. Checks and the keys that follow an awaited screen should rely on a live program at rest, and a program that has ended should be reported as such. No existing check may be dropped.

The walk alternates between two waits. One is `session.waitFor`, which returns as soon as a text appears in a captured screen. The other is `gone`, which returns as soon as a text is absent from one. Both capture the screen while the program may still be working, and the test then goes straight on to check that capture or to send more keys. That is where the trouble lies.

The clearest case is the depreciation run. After "S" is typed at "Sovrascrivere?", `gone` returns on the first capture without the question, and the next line expects no "ERRORE" in that same capture. Answering the question is what starts the work of writing the documents, so an error in that work can only appear afterwards. The check reads a screen from before the moment it is meant to judge, and it passes almost regardless of how the run ends.

The opposite mistake is possible one step earlier. The test waits for "Ammortamento al :" and then expects "31/12/" followed by the year in the screen that `waitFor` handed back. If the label is drawn and captured before the field's value, the capture has the label followed by blanks, and the expectation fails although the program is right. So the same habit can hide a real error in one place and invent one in another.

There is a third hole in `gone` itself. Its predicate is only `s.find(text) == std::string::npos`, and an empty string satisfies that for any text. `TmuxSession::screen()` gives an empty string when the capture command fails, which is what happens once the program has ended and its session with it. Suppose the program crashes right after the "S". The capture is "", `gone` returns true, and the search for "ERRORE" in "" finds nothing, so both checks pass. The failure surfaces only later, in `openAssetsMenu`, as a menu entry that never came.

The tool for the timing part already exists. `TmuxSession::settle()` waits until what runs in the session is idle, so that a menu or form just drawn reads the keys typed next. The shared login and menu helpers use the same session class, and some of them already settle. This walk never does, although it depends on the same behaviour at every step.

I put the rule in one fixture helper, `atRest`. It waits until a predicate holds on a non-empty screen, settles, reads the screen again and requires the predicate to hold on that second reading too. `shown` and `gone` become thin predicates over it. The second reading is the essential part: settling without it would leave `screen` holding the early capture, and the "ERRORE" and date checks would be no better than before.

I considered calling `backToMenu` after each form instead. It does settle, but the screen it hands back is the one read before settling, so the "ERRORE" check would still need a fresh capture. It also covers only the main menu, while the date check and the box that names the PDF need the same care inside a form. Fixed sleeps would be worse still, since they are either too short on a slow build or wasted on a fast one.

`settle()` returns a bool, and I leave it out of the decision on purpose. It is also true when the program has ended, so it does not prove that anything is alive. The screen read afterwards does: an empty one is a failure, and one that no longer satisfies the predicate is a failure as well. This relies on `settle()` treating a program that is busy writing documents as not idle, which is what its contract promises.

Since a dead program now fails at the step where it died, the message has to be useful. Streaming an empty `screen` would print nothing. The helpers therefore return a `::testing::AssertionResult` that carries either the last screen or the fact that the program has ended, with the exit code the wrapper script stored. The leading `::` is needed because plain `testing` inside this namespace means the application's own test namespace. With the screen inside the result, the call sites no longer stream it themselves.

Take the crash again with the new code. The screen is "", so the predicate in `atRest` is false at each poll, and the wait runs out after `kScreenWait`, 60 seconds. The assertion on "Sovrascrivere?" then fails and says that the program has ended; for a segmentation fault the shell reports 139. For the date, a first capture with the label and blanks is enough to end the wait, but the screen that is checked is the one read at rest, where the field holds "31/12/2025" in a 2025 run.

`openAssetsMenu` sends "Right" four times and then "Down", so it must start with the main menu ready for keys. It now first asks for "Utente: ADMIN" at rest, the status text that the login also waits for. That covers the first call straight after the login as well as the later calls after a form or the run. The same request comes before the final "e", because a key meant for "Esci" should not be sent on the mere absence of "Cespite :".

The opener's log deserves the same discipline. The present loop stops at any non-empty content, and `pop_back` then removes the last character on the assumption that it is the line end. A complete line ending in "x.pdf" plus a newline gives the right path both ways, but a log caught without its newline would yield a path ending in "x.pd". That is unlikely, because the opener probably writes the line in one go. Still, `openedPath` waits for the newline, as `exitCode` already does for its file, and it keeps the same bound. I also settle once before the "Escape" that follows the PDF checks, so that the form is reading keys again after the opener's call.

I leave the runs of keys within the asset form as they are. They go to one form in a fixed order, and the lookup that matters is confirmed by "ATTREZZATURE" before "F10". Waiting after each field would need a distinct text for each one, and I have no grounds for choosing those. In `openAsset` the parameter called `shown` would hide the new helper, so it becomes `expected`; the callers pass it by position and are unaffected.

The walk itself is the test, so what needs pinning down is that every existing expectation survives: the date, the absence of "ERRORE", the documents folder in the box and the disappearance of each form. They keep their texts and order, and only the moment of reading changes. A step that is already at rest costs one extra idle check and one extra capture, which is small beside the waits the walk already allows.

@@ -7,7 +7,8 @@
 // those of the demo; the lathe's card ("Scheda") printed to PDF, checked by
 // qpdf and read back by pdftotext with its quota; the books checker finds
 // nothing. Skipped only when tmux, qpdf or pdftotext is missing (a failure
-// when CI=true). Every wait is bounded.
+// when CI=true). Every wait is bounded; a screen waited for is checked, and
+// the keys after it typed, once the program is at rest (atRest()).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,27 +29,61 @@
 
 class AssetsWalk : public testing::DemoWalkTest {
  protected:
-  // "Ammortamenti", fifth title of the bar, opened.
+  // Waits until `ready` holds for the screen, then until the program is idle
+  // at its next key. `screen` gets the screen read at rest, for which `ready`
+  // must hold again: the first one may be half drawn, or come before the work
+  // a key started. A program that has ended has an empty screen, which is
+  // never ready. The failure tells the last screen, or the exit code.
+  template <typename Predicate>
+  ::testing::AssertionResult atRest(TmuxSession& session, Predicate ready, std::string& screen) {
+    const auto live = [&ready](const std::string& s) { return !s.empty() && ready(s); };
+    if (session.waitUntil(live, kScreenWait, &screen)) {
+      session.settle(kScreenWait);
+      screen = session.screen();
+      if (live(screen)) return ::testing::AssertionSuccess();
+    }
+    if (screen.empty()) return ::testing::AssertionFailure() << "the program has ended, exit code " << exitCode(1);
+    return ::testing::AssertionFailure() << "last screen:\n" << screen;
+  }
+  // `text` on the screen, the program at rest.
+  ::testing::AssertionResult shown(TmuxSession& session, const std::string& text, std::string& screen) {
+    return atRest(session, [&text](const std::string& s) { return s.find(text) != std::string::npos; }, screen);
+  }
+  // `text` no longer on the screen, the program alive and at rest.
+  ::testing::AssertionResult gone(TmuxSession& session, const std::string& text, std::string& screen) {
+    return atRest(session, [&text](const std::string& s) { return s.find(text) == std::string::npos; }, screen);
+  }
+  // From the main menu, "Ammortamenti", fifth title of the bar, opened.
   void openAssetsMenu(TmuxSession& session, std::string& screen) {
+    ASSERT_TRUE(shown(session, "Utente: ADMIN", screen));
     for (int i = 0; i < 4; ++i) session.keys({"Right"});
     session.keys({"Down"});
-    ASSERT_TRUE(session.waitFor("Dismissione cespiti", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shown(session, "Dismissione cespiti", screen));
   }
-  // "Tabelle" > "Anagrafica cespiti", asset `code` opened.
-  void openAsset(TmuxSession& session, const std::string& code, const char* shown, std::string& screen) {
+  // "Tabelle" > "Anagrafica cespiti", asset `code` opened: `expected` shows.
+  void openAsset(TmuxSession& session, const std::string& code, const char* expected, std::string& screen) {
     openAssetsMenu(session, screen);
     if (HasFatalFailure()) return;
     session.type("t");
-    ASSERT_TRUE(session.waitFor("Anagrafica cespiti", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shown(session, "Anagrafica cespiti", screen));
     session.type("a");
-    ASSERT_TRUE(session.waitFor("Cespite :", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shown(session, "Cespite :", screen));
     session.type(code);
     session.keys({"Enter"});
-    ASSERT_TRUE(session.waitFor(shown, kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shown(session, expected, screen));
   }
-  bool gone(TmuxSession& session, const std::string& text, std::string& screen) {
-    return session.waitUntil([&text](const std::string& s) { return s.find(text) == std::string::npos; },
-                             kScreenWait, &screen);
+  // The path the recording opener was given, once its line is whole; ""
+  // when none came.
+  std::string openedPath() const {
+    for (int i = 0; i < kScreenWait * 10; ++i) {
+      std::string path = readFile(openedLog());
+      if (!path.empty() && path.back() == '\n') {
+        path.pop_back();
+        return path;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
   }
   // The quota of 5,000.00 at 15 % from 1 February to 31 December, as shown.
   std::string expectedQuota() const {
@@ -88,42 +123,40 @@
   session.keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
   session.type("004");
   session.keys({"Enter"});
-  ASSERT_TRUE(session.waitFor("ATTREZZATURE", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "ATTREZZATURE", screen));
   session.keys({"F10"});
-  ASSERT_TRUE(gone(session, "Costo storico", screen)) << screen;
-  ASSERT_TRUE(session.waitFor("Cespite :", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(gone(session, "Costo storico", screen));
+  ASSERT_TRUE(shown(session, "Cespite :", screen));
   session.keys({"Escape"});
-  ASSERT_TRUE(gone(session, "Cespite :", screen)) << screen;
+  ASSERT_TRUE(gone(session, "Cespite :", screen));
 
   // The run at 31 December, its documents over those of the demo.
   openAssetsMenu(session, screen);
   if (HasFatalFailure()) return;
   session.type("a");
-  ASSERT_TRUE(session.waitFor("Ammortamento al :", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "Ammortamento al :", screen));
   EXPECT_NE(screen.find("31/12/" + year_), std::string::npos) << screen;
   session.keys({"F10"});
-  ASSERT_TRUE(session.waitFor("Genero le scritture di ammortamento?", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "Genero le scritture di ammortamento?", screen));
   session.type("S");
-  ASSERT_TRUE(session.waitFor("Sovrascrivere?", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "Sovrascrivere?", screen));
   session.type("S");
-  ASSERT_TRUE(gone(session, "Sovrascrivere?", screen)) << screen;
+  // The run starts with this answer: its errors show only once it has ended.
+  ASSERT_TRUE(gone(session, "Sovrascrivere?", screen));
   EXPECT_EQ(screen.find("ERRORE"), std::string::npos) << screen;
 
   // The card, from the asset's form, to PDF.
   openAsset(session, "000013", "TORNIO DI PROVA", screen);
   if (HasFatalFailure()) return;
   session.keys({"F5"});
-  ASSERT_TRUE(session.waitFor("Crea PDF", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "Crea PDF", screen));
   session.keys({"Down", "Enter"});
   // The box names the file kept in the documents and asks before opening it.
-  ASSERT_TRUE(session.waitFor("Aprirlo ora?", kScreenWait, &screen)) << screen;
+  ASSERT_TRUE(shown(session, "Aprirlo ora?", screen));
   EXPECT_NE(screen.find("/Documents/KOB/001-demo/" + year_), std::string::npos) << screen;
   session.keys({"Enter"});
-  for (int i = 0; i < kScreenWait * 10 && readFile(openedLog()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string pdf = readFile(openedLog());
+  const std::string pdf = openedPath();
   ASSERT_FALSE(pdf.empty()) << session.screen();
-  pdf.pop_back();
   auto r = runProcess({qpdf, "--check", pdf}, {}, dir_.str() + "/qpdf.txt", 60);
   EXPECT_EQ(r.exitCode, 0) << readFile(dir_.path() / "qpdf.txt");
   r = runProcess({pdftotext, "-layout", pdf, dir_.str() + "/card.txt"}, {}, dir_.str() + "/pdftotext.txt", 60);
@@ -133,10 +166,12 @@
   EXPECT_NE(card.find("TORNIO DI PROVA"), std::string::npos) << card;
   EXPECT_NE(card.find("Anno " + year_), std::string::npos) << card;
   EXPECT_NE(card.find(expectedQuota()), std::string::npos) << expectedQuota() << "\n" << card;
+  session.settle(kScreenWait);  // the form reads keys again after the opener's call
   session.keys({"Escape"});
-  ASSERT_TRUE(gone(session, "TORNIO DI PROVA", screen)) << screen;
+  ASSERT_TRUE(gone(session, "TORNIO DI PROVA", screen));
   session.keys({"Escape"});
-  ASSERT_TRUE(gone(session, "Cespite :", screen)) << screen;
+  ASSERT_TRUE(gone(session, "Cespite :", screen));
+  ASSERT_TRUE(shown(session, "Utente: ADMIN", screen));
   session.type("e");  // "Esci"
   EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
 
